The movie source benchmark only asks for frames from the first to the last, one by one. It therefore says nothing about a movie that is played faster, played backwards or cut into pieces, where seeking and discarded decoding decide the speed. Please measure these three request orders for both the reader and the rendered movie object, and show on the reader lines how many frames are decoded per request and how many pictures read ahead are wasted. Any reader or render line that gets fewer pictures than it asked for, in any pass, should report an error instead of a rate.

The present benchmark has one access pattern. `readMovie` loops `frame` from 0 to `frames - 1`, and `renderMovie` requests the same sequence from the render. That is the pattern of a whole-movie output, and it is the easiest one for a decoder: each request is the next frame, so no request needs a seek and nothing decoded is thrown away.

Edited movies are not all used like that. A movie object can play faster than its own rate, run backwards, or appear as several short pieces taken from different places in the file. In those cases the cost lies in returning to a keyframe and decoding forward to the requested frame. A change to the reader could make that much slower while every line of this benchmark stays the same.

`MediaSourceReader` already offers the figures that explain such a cost. `decodedCount()` is the number of frames the decoder has delivered since the reader opened, and `droppedAheadCount()` is the number of pictures read ahead that no request took. Both are meant for tests and measurements, yet `readMovie` reads neither. A rate alone would show that a line became slower, but not whether the reader decoded more frames or merely decoded them more slowly.

I make the order of requests a value: a vector of frame numbers that the benchmark function builds before its timed loop. `readMovie` and `renderMovie` then walk that vector. The alternative is a separate loop for each order in both functions, but that repeats the open, discard, count and wait code, and the reader and render versions of one order could drift apart. With a shared vector, the two lines of a pair request the same frames by construction.

`steppedFrames(frames, step)` covers the existing order with a step of 1 and the faster playback with a step of 3. For 300 frames, a step of 1 gives 0 to 299, exactly what the present loops produce, so the existing lines keep their requests. A step of 3 gives 0, 3, 6 and so on up to 297, which is 100 requests. The reader counts steps of 1 to 4 frames as steady, so this order keeps its read-ahead working while two of every three frames are decoded only to be passed over.

`backwardFrames` requests the last third of the movie from its end, which is 299 down to 200 for the short movie. I do not run the whole movie backwards, because the movie has a keyframe at least every 30 frames. If each step back makes the reader start again at a keyframe, which it probably does, one request costs about 15 decoded frames on average. One hundred requests are enough to show that cost and keep a pass reasonably short.

`cutFrames` takes ten frames from the middle of each second of the movie and visits the seconds out of order. For 300 frames there are ten seconds, and `piece * 7 % seconds` gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The first piece is therefore frames 15 to 24 and the second is 225 to 234. Starting at frame 15 of a second matters, because a piece that began on a keyframe would hide most of the seek cost.

No order requests a frame twice within a pass. That matters for the render lines, which discard the caches before each pass so that every pass decodes anew. A repeated frame could be answered from the image cache and make the render look faster than it is. The multiplier 7 visits each second once as long as the number of seconds is not a multiple of 7, and the lines that use this order run on the ten-second movie. The highest frame it requests is 294, so it stays inside the movie.

The new reader lines read ahead by three pictures, the value that `readerReadingAhead` already uses to match the movie object's reader. I give that value a name because four lines now depend on it. `readerSequential` and `readerSequentialLong` keep a read-ahead of 0. The cut order is the one where `droppedAhead` should be most telling: ten steady requests start the read-ahead, and the jump to the next piece then abandons whatever is waiting.

`decodedPerRead` divides the frames decoded over all passes by all requests, so it is comparable between lines with 300 and 100 requests. `droppedAhead` is averaged per pass, since what matters there is how much a whole run through the pieces wastes. Both are taken before the reader is destroyed. When the reader decodes ahead on its own thread, the decoded count may include a little work past the last request, so I expect it to vary slightly between runs rather than be an exact figure.

The existing completeness checks are too weak for orders that seek. `readMovie` passes the result of `readVideo` straight to `DoNotOptimize`, although `readVideo` can answer with an empty handle, so a seek that fails quickly would count as a very fast read. I count the empty answers and call `SkipWithError` when there are any, in the same way as the render function reports missing frames.

`renderMovie` does compare its count, but it sets `rendered` to 0 at the start of every pass and compares only after the loop. With 300 frames and two passes, a first pass that delivers 299 and a second that delivers 300 leaves `rendered` at 300, and the line reports a rate. If the count runs over all passes instead, the same case gives 599 against 600 requested and the line fails. The warm-up frame has its own callback that counts nothing, so it does not disturb the sum. The counter becomes a 64-bit integer because it now grows with the number of iterations.

Items processed must follow the number of requests, not the length of the movie. Otherwise a pass of 100 requests would be credited with 300 items and its rate would be three times too high. `renderMovie` still takes the movie's length separately, because the scene's object has to span the whole movie even when the requests touch only part of it. The opening comment should also say that the new pairs have no ratio to keep, since the 0.8 floor was stated for the forward output.

One thing has to be checked when this runs: that the video worker accepts output requests whose frame numbers go down or jump. The request takes an arbitrary frame number, so it probably does, and the stricter count would expose a dropped request. The run should also confirm that the forward lines still process 300 and 1800 items per pass, that the new lines process 100, and that `decodedPerRead` is close to 1 for `readerSequential`, about 3 for every third frame and clearly higher going backwards. I set no limits on these counters, because a benchmark is there to report them.

@@ -8,6 +8,12 @@
 // The image cache keeps the first 768 MB of an output's pictures, about 190 of these frames, and
 // recycles their memory after that: the ...Long lines do the same with a one-minute movie (1800
 // frames), where that first filling weighs as it does in a user's longer outputs.
+//
+// The ...EveryThird, ...Backward and ...Cut lines ask the reader and the render for frames of the
+// shorter movie in other orders: played three times as fast, played backwards, and cut into short
+// pieces. They have no ratio to keep; the two lines of an order ask for the same frames. The
+// reader's lines also give decodedPerRead, the frames decoded for one request, and droppedAhead,
+// the pictures of one pass that were read ahead and that no request took.
 //
 // yuvRowsConverted measures the processor's part of a frame's way into a work image: one decoded
 // frame's YUY2 rows into half-float RGBA rows.
@@ -34,8 +40,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,39 @@
 const std::string& longMovie() {
     static const std::string path = makeMovie("bench_source_1080p_long.mp4", longFrameCount / 30);
     return path;
+}
+
+// The frames that one pass of a line asks for, in their order. No order asks for a frame twice,
+// so that no cache answers a request of the same pass.
+using Requests = std::vector<int>;
+
+// From the first frame on: each frame with step 1, as file output asks for them.
+Requests steppedFrames(int frames, int step) {
+    Requests requests;
+    for (int frame = 0; frame < frames; frame += step) requests.push_back(frame);
+    return requests;
+}
+
+// The last third of the movie, from its last frame back. A third is enough: a step back may
+// decode again from the keyframe before it.
+Requests backwardFrames(int frames) {
+    Requests requests;
+    for (int frame = frames - 1; frame >= frames - frames / 3; --frame) requests.push_back(frame);
+    return requests;
+}
+
+// Ten frames out of the middle of each second, the seconds out of order, as a movie cut into
+// pieces. The movies have a keyframe at least every 30 frames, so a piece seldom starts at one.
+Requests cutFrames(int frames) {
+    constexpr int second = 30;
+    const int seconds = frames / second;
+    Requests requests;
+    for (int piece = 0; piece < seconds; ++piece) {
+        // 7 visits each second once unless their number is a multiple of 7.
+        const int first = piece * 7 % seconds * second + second / 2;
+        for (int step = 0; step < 10; ++step) requests.push_back(first + step);
+    }
+    return requests;
 }
 
 // The editor's services without a window, started once for the program.
@@ -86,24 +128,53 @@
 
 // Each iteration opens the file, as the movie object's reader does after the caches were
 // discarded; the media libraries are loaded before the first.
-void readMovie(benchmark::State& state, const std::string& path, int frames, int ahead) {
+void readMovie(benchmark::State& state, const std::string& path, const Requests& requests, int ahead) {
     Media::MediaSourceReader{}.open(path);
+    std::int64_t missing = 0;
+    std::int64_t decoded = 0;
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         Media::MediaSourceReader reader;
         reader.open(path);
         reader.selectVideoStream(0);
         if (ahead > 0) reader.setReadAhead(ahead);
-        for (int frame = 0; frame < frames; ++frame) benchmark::DoNotOptimize(reader.readVideo(frame));
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
-}
-
-void readerSequential(benchmark::State& state) { readMovie(state, movie(), frameCount, 0); }
-
-// The same reads with the reader decoding ahead of them, as the movie object's reader does.
-void readerReadingAhead(benchmark::State& state) { readMovie(state, movie(), frameCount, 3); }
-
-void readerSequentialLong(benchmark::State& state) { readMovie(state, longMovie(), longFrameCount, 0); }
+        for (const int frame : requests) {
+            auto picture = reader.readVideo(frame);
+            if (!picture) ++missing;
+            benchmark::DoNotOptimize(picture);
+        }
+        decoded += reader.decodedCount();
+        dropped += reader.droppedAheadCount();
+    }
+    if (missing > 0) state.SkipWithError("frames were not read");
+    const std::int64_t asked = state.iterations() * static_cast<std::int64_t>(requests.size());
+    state.SetItemsProcessed(asked);
+    state.counters["decodedPerRead"] = static_cast<double>(decoded) / static_cast<double>(asked);
+    state.counters["droppedAhead"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
+// Pictures read ahead, as the movie object's reader does.
+constexpr int objectReadAhead = 3;
+
+void readerSequential(benchmark::State& state) { readMovie(state, movie(), steppedFrames(frameCount, 1), 0); }
+
+// The same reads with the reader decoding ahead of them; the other orders read ahead as well.
+void readerReadingAhead(benchmark::State& state) {
+    readMovie(state, movie(), steppedFrames(frameCount, 1), objectReadAhead);
+}
+
+void readerEveryThird(benchmark::State& state) {
+    readMovie(state, movie(), steppedFrames(frameCount, 3), objectReadAhead);
+}
+
+void readerBackward(benchmark::State& state) { readMovie(state, movie(), backwardFrames(frameCount), objectReadAhead); }
+
+void readerCut(benchmark::State& state) { readMovie(state, movie(), cutFrames(frameCount), objectReadAhead); }
+
+void readerSequentialLong(benchmark::State& state) {
+    readMovie(state, longMovie(), steppedFrames(longFrameCount, 1), 0);
+}
 
 void yuvRowsConverted(benchmark::State& state) {
     program(); // the YUV tables
@@ -137,11 +208,12 @@
     edit.endUpdateSection(section);
 }
 
-void renderMovie(benchmark::State& state, const std::string& path, int frames) {
+// `frames` is the movie's length, of which the requests may ask for a part.
+void renderMovie(benchmark::State& state, const std::string& path, int frames, const Requests& requests) {
     program();
     makeMovieScene(path, frames);
     auto& video = Render::RenderService::get().video;
-    std::atomic<int> rendered{0};
+    std::atomic<std::int64_t> rendered{0}; // over all iterations
     // One frame first, as the editor has shown the project before it outputs it: the media
     // libraries loaded, the render's programs built and its threads started.
     video.requestRenderingFrame(Render::RenderTaskType::Output, 0,
@@ -151,25 +223,47 @@
         state.PauseTiming();
         // Every iteration decodes anew, as a first output does.
         Cache::CacheService::get().discard();
-        rendered = 0;
         state.ResumeTiming();
-        for (int frame = 0; frame < frames; ++frame)
+        for (const int frame : requests)
             video.requestRenderingFrame(Render::RenderTaskType::Output, frame,
                                         [&](int, Media::RenderBuffer&, Anchor::AnchorList&) { ++rendered; });
         video.coordinatingThread().waitTasks();
     }
-    if (rendered != frames) state.SkipWithError("frames were not rendered");
-    state.SetItemsProcessed(state.iterations() * frames);
-}
-
-void movieObjectRendered(benchmark::State& state) { renderMovie(state, movie(), frameCount); }
-
-void movieObjectRenderedLong(benchmark::State& state) { renderMovie(state, longMovie(), longFrameCount); }
+    const std::int64_t asked = state.iterations() * static_cast<std::int64_t>(requests.size());
+    if (rendered != asked) state.SkipWithError("frames were not rendered");
+    state.SetItemsProcessed(asked);
+}
+
+void movieObjectRendered(benchmark::State& state) {
+    renderMovie(state, movie(), frameCount, steppedFrames(frameCount, 1));
+}
+
+void movieObjectRenderedEveryThird(benchmark::State& state) {
+    renderMovie(state, movie(), frameCount, steppedFrames(frameCount, 3));
+}
+
+void movieObjectRenderedBackward(benchmark::State& state) {
+    renderMovie(state, movie(), frameCount, backwardFrames(frameCount));
+}
+
+void movieObjectRenderedCut(benchmark::State& state) {
+    renderMovie(state, movie(), frameCount, cutFrames(frameCount));
+}
+
+void movieObjectRenderedLong(benchmark::State& state) {
+    renderMovie(state, longMovie(), longFrameCount, steppedFrames(longFrameCount, 1));
+}
 
 BENCHMARK(readerSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readerReadingAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(yuvRowsConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(movieObjectRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readerEveryThird)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(movieObjectRenderedEveryThird)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readerBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(movieObjectRenderedBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readerCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(movieObjectRenderedCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readerSequentialLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(movieObjectRenderedLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
